The language code of the main window checks by hand, in several slightly different ways, whether a language index is in the list: when it captions the language button at start-up, when it looks for the translation file, and when the language changes. The menu handler also searches for an index that its entry already carries. Please simplify this so that the rule for an index outside the list is easy to follow and cannot drift between these places. The button caption, the saved language choice and the handling of a missing translation must stay as they are.

Three places ask the same question about a language index. `buildLanguageMenu()` tests `m_iLangId` against `m_langActions.size()` before it captions `m_pLangBtn`, `changeLanguage()` does the same with `index`, and `loadTranslation()` has the negated form against `m_langFiles.size()`, joined with a test for an empty name. All three are correct today, but the caption rule exists twice, and anyone who changes it has to find both copies.

The menu handler has a different kind of excess. Each action stores its index with `setData(i)`, yet the handler for `QMenu::triggered` ignores that data, casts the `QAction` to `MirtAction` and searches `m_langActions` for the pointer. It then needs a guard for a result of -1, which cannot occur for an action that this loop has made. Reading `action->data().toInt()` gives the index directly, so the cast, the search and the guard all become unnecessary. I keep one connection on the menu instead of connecting every action separately, because the stored data already serves that purpose.

For the caption I want one small function in an anonymous namespace, `showLanguageName()`, which takes the button, the list of actions and the index. A private member would also work, but it needs a declaration in the class, and the function needs only these three things. Inside it, `QList::value()` replaces the comparison: it returns a default-constructed element for an index that is negative or past the end, which is a null pointer for a list of `MirtAction *`. The button is captioned only when an action comes back, so an unlisted index leaves the caption alone, as it does now.

`loadTranslation()` can use the same property of `value()`. An unlisted index yields an empty string, and an empty string already means that the language has no file. The three-part condition therefore becomes a single `isEmpty()` test on the name, and the comment above it, which says that such an index is treated as a missing file, now describes what the code literally does. I do not give this a function of its own, since it is the only place that builds the path.

In `changeLanguage()` the `loaded` flag exists only because the result of loading is needed after the caption and `writeLangID()`. If the caption and the saved choice come first, the load can stand directly in the condition that returns early. What must not move is `removeTranslator()`, because the translator object is reused and has to be uninstalled before it loads another file. It stays ahead of everything that I reorder. The caption and the saved index do not depend on the load, so the swap changes no result; the only trace is that the debug message for a failed load now comes after the choice is written. I add a comment saying that the choice is kept even without its translation, because the new order makes that a deliberate property.

Take a list of two languages. With index 1, the present code passes the range test, captions the button with the second name, saves 1, and installs the translator if the file loads; the new code gets the second action from `value(1)` and does the same. With index 5, the present code finds that 5 is not below 2, leaves the caption alone, still saves 5 and returns without installing anything. The new code gets a null action and an empty name, so the caption stays, 5 is saved and the function returns at the same point. An index of -1 behaves like 5 in both versions.

The stored data and the position in `m_langActions` agree because the loop sets and appends them together. They would differ only if the menu were built twice, and construction probably builds it once. A short comment beside `setData(i)` says what the value is for, so that nobody takes it for unused.

Nothing outside these functions has to change, since all signatures stay the same. A clipping test already calls `changeLanguage()` directly, and that call keeps its meaning. A focused test should trigger the second menu action and expect `languageIndex()` to be 1 with the matching caption, then call `changeLanguage()` with an index past the end and expect the caption unchanged and the index still saved.

@@ -13,6 +13,18 @@
 #include <QMenu>
 #include <QTranslator>
 
+namespace {
+
+// Captions BUTTON with the name of language LANGID, the text of its menu entry;
+// an index outside the listed languages leaves the caption as it is.
+void showLanguageName(MirtPushButton *button, const QList<MirtAction *> &actions, int langId)
+{
+    if (const MirtAction *action = actions.value(langId))
+        button->setText(action->text());
+}
+
+} // namespace
+
 void MousecfgWidget::buildLanguageMenu()
 {
     const AppConfig::LanguageTable table = AppConfig::loadLanguageTable();
@@ -26,28 +38,25 @@
     m_langFiles.clear();
     for (int i = 0; i < count; ++i) {
         auto *action = new MirtAction(table.names[size_t(i)], m_pLangMenu);
-        action->setData(i);
+        action->setData(i); // the index changeLanguage() takes
         m_pLangMenu->addAction(action);
         m_langActions.append(action);
         m_langFiles << table.files[size_t(i)];
     }
-    connect(m_pLangMenu, &QMenu::triggered, this, [this](QAction *action) {
-        const int index = m_langActions.indexOf(static_cast<MirtAction *>(action));
-        if (index >= 0)
-            changeLanguage(index);
-    });
+    connect(m_pLangMenu, &QMenu::triggered, this,
+            [this](QAction *action) { changeLanguage(action->data().toInt()); });
     m_pLangBtn->setMenu(m_pLangMenu);
-    if (m_iLangId >= 0 && m_iLangId < m_langActions.size())
-        m_pLangBtn->setText(m_langActions[m_iLangId]->text());
+    showLanguageName(m_pLangBtn, m_langActions, m_iLangId);
     m_pLangBtn->setVisible(count >= 2);
 }
 
 bool MousecfgWidget::loadTranslation(int langId)
 {
-    // An index beyond the listed languages has no file: as a missing one.
-    if (langId < 0 || langId >= m_langFiles.size() || m_langFiles[langId].isEmpty())
+    // An index outside the listed languages gives an empty name: as a missing file.
+    const QString name = m_langFiles.value(langId);
+    if (name.isEmpty())
         return false;
-    const QString qm = m_strAppDir + QStringLiteral("/lang/") + m_langFiles[langId] + QStringLiteral(".qm");
+    const QString qm = m_strAppDir + QStringLiteral("/lang/") + name + QStringLiteral(".qm");
     if (m_pTranslator->load(qm))
         return true;
     qCDebug(lcApp) << "translation not loaded:" << qm;
@@ -60,11 +69,10 @@
     MirtKit::setLanguageId(index); // the kit's fonts follow at the next paint
     // The translator is reused: out with the old language before it loads the new one.
     QCoreApplication::removeTranslator(m_pTranslator);
-    const bool loaded = loadTranslation(index);
-    if (index >= 0 && index < m_langActions.size())
-        m_pLangBtn->setText(m_langActions[index]->text());
+    // The choice is shown and kept even when its translation cannot be loaded.
+    showLanguageName(m_pLangBtn, m_langActions, index);
     AppConfig::writeLangID(index);
-    if (!loaded)
+    if (!loadTranslation(index))
         return;
     QCoreApplication::installTranslator(m_pTranslator);
     RetranslateUi();
